The checks on `get_weight` can pick between its matrix form and its shared-operator form in `core_weights` alone. `core_weights_after_assignment` and `core_family_pvalue` always go through the matrix form, so the tests cannot ask whether an operator-backed weight function withstands changes to its record, or what p-value it gives in a family. Both entries should accept the same `overload` choice as `core_weights`, and use the matrix form when it is omitted, so existing calls keep working. A misspelt `overload` currently runs the operator form silently; in all three entries it should be an error instead.

`AffineConstraintsContrast::get_weight` is called here in two forms. One takes the matrix `A` itself, and the comment on `core_weights` says that the resulting function copies it. The other takes a `std::shared_ptr<const DenseOperator>`, which the function shares. `core_weights` chooses between them with a ternary on `overload`. In contrast, `core_weights_after_assignment` and `core_family_pvalue` both write `record.get_weight(A, b)` directly, so they can only reach the matrix form.

That leaves two questions that a test cannot put to the operator form through these entries. The first is whether the weights stay the same after `n_o` and `bar_s` are replaced on the record, which is the whole purpose of `core_weights_after_assignment`. The second is what p-value `WeightedGaussianFamily` gives when its weight function holds a shared operator. The two forms probably share most of their code, but that is exactly what a test should confirm rather than assume.

The ternary has a weakness of its own. It compares `overload` with "matrix" and sends every other string to the operator branch. If a test passes "matirx", the comparison is false, and the call builds a `DenseOperator` and returns its weights. The test then passes while believing it has covered the matrix form. With one entry this is a small trap, but with three entries accepting the argument it would be easier to fall into, so I want to close it at the same time.

I put the choice into one helper, `weight_from`, in the anonymous namespace beside `record_from`, and call it from all three entries. Copying the ternary into the two other functions would be shorter to write, but it would also copy the silent fallback and leave three places to keep in step. Separate exports for the operator form would repeat the assignment logic and the family construction for the sake of one differing call. A string argument also matches what `core_weights` already offers, so the R side has a single convention to learn.

In the two entries that gain it, `overload` comes last and defaults to "matrix". Rcpp attributes carry a string default over to the generated R function, so a call that leaves it out still works and still reaches `record.get_weight(A, b)`. `core_weights` keeps `overload` as a required argument, because its callers already have to state it and nothing is gained by relaxing that. An unknown value goes to `Rcpp::stop`, which reaches R as an ordinary error that names the two accepted strings and the one received.

Lifetimes need some care, because a weight function outlives the call that creates it. The helper therefore takes the record, `A` and `b` by const reference, so `get_weight` receives the very objects that the exported function owns, as it does today. Those objects live until the exported function returns, after the last use of the weight function. In the operator branch the `DenseOperator` is built from `A`, and its `shared_ptr` is passed straight to `get_weight`, just as the ternary does now. No reference to a local of the helper is left behind.

Take `core_family_pvalue` with some `fields`, `A` and `b`, and `overload = "operator"`. At present the R function has no such parameter, so R rejects the call with an unused argument error. Afterwards the family is built around the operator-backed weight function, with the same 6.0 and 1000 as before, and its p-value is returned. For `core_weights` with "matirx", the present result is a vector of operator weights, whereas the new result is an error. With "matrix" or "operator", `core_weights` makes the same `get_weight` call as before.

The comments have to follow. The explanation of the two values moves from `core_weights` to `weight_from`, where the choice is now made, and the exported functions refer to it. That way the description of which form copies and which one shares exists once, next to the code it describes.

On the R side, a test should run `core_weights_after_assignment` with each value of `overload` and expect `before` and `after` to be equal. Another should compare the two p-values from `core_family_pvalue` on the same inputs, within a small tolerance, since the operator may apply `A` through a different path. A third should expect an error from a misspelt value, in at least one entry. Leaving `overload` out should give the same result as passing "matrix", which pins down the default.

@@ -24,28 +24,43 @@
     return record;
 }
 
+// The record's weight function of {A·Z_noisy <= b}; `overload` names the
+// get_weight that builds it: "matrix" (the function copies A) or "operator"
+// (the function shares a DenseOperator). Any other name is an error, so that a
+// misspelt one cannot pass for a check of the wrong overload.
+WeightFunction weight_from(const AffineConstraintsContrast& record, const Eigen::MatrixXd& A,
+                           const Eigen::VectorXd& b, const std::string& overload) {
+    if (overload == "matrix") {
+        return record.get_weight(A, b);
+    }
+    if (overload == "operator") {
+        return record.get_weight(std::make_shared<const DenseOperator>(A), b);
+    }
+    Rcpp::stop("`overload` must be \"matrix\" or \"operator\", not \"%s\"", overload);
+}
+
 }  // namespace
 
-// Weights at t of the event {A·Z_noisy <= b}; `overload` is "matrix" (the
-// function copies A) or "operator" (the function shares a DenseOperator).
+// Weights at t of the event {A·Z_noisy <= b}; `overload` is "matrix" or
+// "operator", as in weight_from.
 // [[Rcpp::export]]
 Eigen::VectorXd core_weights(Rcpp::List fields, Eigen::MatrixXd A, Eigen::VectorXd b,
                              Eigen::VectorXd t, std::string overload) {
     const AffineConstraintsContrast record = record_from(fields);
-    const WeightFunction weight = overload == "matrix"
-                                      ? record.get_weight(A, b)
-                                      : record.get_weight(std::make_shared<const DenseOperator>(A), b);
+    const WeightFunction weight = weight_from(record, A, b, overload);
     return weight(t);
 }
 
 // Weights at t before and after the record's n_o and bar_s are replaced
-// behind the function's back.
+// behind the function's back; `overload` is "matrix" or "operator", as in
+// weight_from.
 // [[Rcpp::export]]
 Rcpp::List core_weights_after_assignment(Rcpp::List fields, Eigen::MatrixXd A, Eigen::VectorXd b,
                                          Eigen::VectorXd t, Eigen::VectorXd new_n_o,
-                                         double new_bar_s) {
+                                         double new_bar_s,
+                                         std::string overload = "matrix") {
     AffineConstraintsContrast record = record_from(fields);
-    const WeightFunction weight = record.get_weight(A, b);
+    const WeightFunction weight = weight_from(record, A, b, overload);
     const Vector before = weight(t);
     record.n_o = new_n_o;
     record.bar_s = new_bar_s;
@@ -71,11 +86,14 @@
 }
 
 // P-value of the weighted Gaussian family whose only weight is the record's
-// weight function of {A·Z_noisy <= b}.
+// weight function of {A·Z_noisy <= b}; `overload` is "matrix" or "operator",
+// as in weight_from.
 // [[Rcpp::export]]
 double core_family_pvalue(Rcpp::List fields, Eigen::MatrixXd A, Eigen::VectorXd b, double observed,
-                          double sigma, double null_value, std::string alternative) {
+                          double sigma, double null_value, std::string alternative,
+                          std::string overload = "matrix") {
     const AffineConstraintsContrast record = record_from(fields);
-    const WeightedGaussianFamily family(observed, sigma, {record.get_weight(A, b)}, 6.0, 1000);
+    const WeightFunction weight = weight_from(record, A, b, overload);
+    const WeightedGaussianFamily family(observed, sigma, {weight}, 6.0, 1000);
     return family.pvalue(null_value, alternative, std::numeric_limits<double>::quiet_NaN());
 }
